The pooled SSH benchmark always measures the same fixed number of rounds, so anyone who wants a quick look or a steadier median has to change the source and rebuild. Let the person running it choose the count with `--rounds N`, where N is a whole number of at least 1. Without arguments it should keep measuring five rounds. Any other command line, including a zero, negative or malformed count, should stop the program with a usage message on standard error and a failing exit status before it starts any server; today arguments are silently ignored.

The length of a run is set by `kRounds`, a compile-time constant of 5, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. The measuring loop runs from 0 up to `kRounds`, and in each round it times 40 pooled calls, 40 audited calls, 40 multiplexed calls and 10 plain ones. Five rounds give 200 samples for each of the first three and 50 for the plain ssh.

That is one compromise for two different needs. Someone who has just touched the lane code wants to know quickly whether the benchmark still works, and one round is enough for that. Someone who compares two builds on a noisy machine wants more samples, above all for the plain ssh, which has the fewest. Both have to rebuild today, and the rebuilt constant is easily left behind in the source.

I make the round count the adjustable value, and not the four per-round counts. The rounds alternate between the kinds of call, so that a slow spell of the machine falls on all of them. Adding rounds keeps that mix and the 40 to 10 proportion, whereas raising a per-round count would make longer blocks of one kind and weaken the alternation. One number is also easier to report beside a result than four. An environment variable would work too, but a mistyped name would go unnoticed, which is the very silence I want to remove.

The parsing goes into a small function, `rounds_to_run`, in the anonymous namespace beside the constants. It answers `kDefaultRounds` when there are no arguments, the parsed number for `--rounds N`, and `std::nullopt` for anything else. I use `std::from_chars` because it throws nothing and reports where it stopped. Comparing that position with the end of the text refuses `5x`, which `std::atoi` would read as 5. A number too large for an `int` comes back with an error code and is refused as well.

The lower bound of 1 matters for more than tidiness. With zero rounds the loop body would never run and the four vectors would stay empty. `median` takes an even count as the mean of two middle elements, so for an empty vector it would index below the first element. A negative count would end the same way. Refusing both in `rounds_to_run` means that the loop always fills every vector before a median is taken. I set no upper bound of my own, since a very long run is the choice of whoever asks for it.

The check comes first in `main`, before the accounts' facts are read and before the sshd peer starts. A typing mistake then costs nothing and is not hidden behind a message about missing accounts. It prints one usage line to standard error and returns 1, the status that `main` already uses when the facts are missing. The visible difference for existing use is that stray arguments, ignored until now, become an error. A build rule that runs the benchmark probably passes none, but that still has to be checked.

Two inputs show the effect. With `--rounds 20` the present program ignores both words and collects 200 pooled samples and 50 plain ones; with the new lines it collects 800 and 200. With `--rounds 0` the present program again measures five rounds, while the new one prints the usage line and exits with 1. Without arguments `rounds_to_run` answers 5, so the loop makes the same calls in the same order as before.

A test should pin down the refusals, because they need neither accounts nor a server: `--rounds` without a number, `--rounds 0`, `--rounds -3`, `--rounds 5x` and an unknown word should each exit with 1 and print the usage line. On a machine with the accounts, `--rounds 1` should finish with 40 pooled samples and 10 plain ones. The opening comment also has to describe the option, since that is where a reader learns how to run the benchmark.

@@ -10,12 +10,20 @@
 //
 // Needs the SSH tests' accounts (the CTest fixture ssh.accounts.setup, or
 // `node tests/ssh/accounts.mjs setup build/tests/ssh/accounts`).
+//
+// "--rounds N" (a whole number, at least 1) sets how many rounds are measured:
+// one for a quick look, more for steadier medians; 5 when not given. Any other
+// argument is refused before anything is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_timing.h"
@@ -41,15 +49,36 @@
 using bench::time_calls;
 using nlohmann::json;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kPooledPerRound = 40;
 constexpr int kAuditedPerRound = 40;
 constexpr int kMuxPerRound = 40;
 constexpr int kPlainPerRound = 10;
 
+// The rounds that the command line asks for: the default without arguments,
+// N for "--rounds N"; nothing for any other command line. Never less than 1,
+// since a median needs at least one call.
+std::optional<int> rounds_to_run(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_to_run(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_ssh_pool [--rounds N], N a whole number of at least 1 (default %d)\n",
+                 kDefaultRounds);
+    return 1;
+  }
+
   const std::string facts_path = zelqa::testing::ssh_test_facts_path();
   const json facts = zelqa::testing::ssh_test_facts();
   if (!facts.is_object()) {
@@ -140,7 +169,7 @@
   }
 
   std::vector<double> pooled, audited, multiplexed, direct;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     if (!time_calls(kPooledPerRound, pooled, pooled_call) || !time_calls(kAuditedPerRound, audited, audited_call) ||
         !time_calls(kMuxPerRound, multiplexed, [&] { return run_quiet(mux); }) ||
         !time_calls(kPlainPerRound, direct, [&] { return run_quiet(plain); })) {
